The check for whether a program is on PATH splits the variable by hand, with position arithmetic and a separate exit for the last entry, which is more to follow than such a small lookup deserves. Make it simpler to read, finding the same programs as today.

OnPath walks PATH through a string_view called rest. Each pass finds the next colon, copies the text before it into dir, tests that folder with access, and then either breaks because there was no colon or removes the entry and its colon from rest. The reader has to know that substr(0, npos) gives the whole remainder, and the comment spends a sentence on exactly that. The break is also essential, because without it colon + 1 would wrap to zero and the loop would never advance past the last entry.

This is plain splitting on one character, which std::getline with ':' as the delimiter already does. An istringstream over path lets the loop condition both fetch the next entry and detect the end, so the colon position, the npos case and the prefix removal all go away. I considered keeping the string_view and moving the splitting into a helper, but that would only relocate the same arithmetic. The copy of PATH held by the stream does not matter for a lookup like this. The only other need is the sstream header.

The edge cases have to match. With "/usr/bin:/bin", both versions try "/usr/bin" and then "/bin". With "/usr/bin::/bin", both produce an empty middle entry, so the dir.empty() test and its comment have to stay, otherwise "mono" would be looked up as "/mono". With "/usr/bin:", the present loop stops because rest is empty after the first pass, and getline stops because no characters remain after the colon. An empty PATH runs neither loop body and returns false, and an unset one still returns early on the null check.

The order of the folders and the X_OK test are unchanged, so the result is the same for every value of PATH. I see no need for a separate test of this helper; if one were written, the doubled and trailing colons would be the cases to pin down.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -33,17 +34,13 @@
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        // For "/usr/bin:/bin" the first pass takes "/usr/bin" and the second "/bin". Without a
-        // colon, substr(0, npos) gives the whole remainder.
-        std::size_t colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
+    std::istringstream dirs(path);
+    std::string dir;
+    // For "/usr/bin:/bin" the first pass takes "/usr/bin" and the second "/bin".
+    while (std::getline(dirs, dir, ':')) {
         // An empty entry is skipped, since it would turn the program into a path from the root
         // folder.
         if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
     }
     return false;
 }
